When a golden comparison fails because of characters that do not show on screen, the failure message is no help. A trailing space, a tab in place of spaces, a carriage return or a no-break space gives a removed and an added line that look identical, and the reader has to open both texts in a hex viewer. In such a case the failure should name the unseen characters right below the changed line that holds them. Ordinary changes should read as they do today, and the text that `unifiedDiff` returns must stay the same.

A failed comparison ends in `ADD_FAILURE()` with the text that `unifiedDiff` builds from the expected and the actual output. Each changed line goes through `writeLine`, which puts out the mark, the raw text of the line and a line feed. The one invisible property it explains is a missing final line feed, through the `\ No newline at end of file` marker. Any other character that leaves no mark on screen is copied as it is, so the reader gets no hint of it.

Take a golden file that holds `total 3` and a line feed, and an output that has one more space before the line feed. The comparison `*expected == actual` rightly fails, and the message then shows `-total 3` followed by `+total 3 `. In a terminal or a log viewer these two lines cannot be told apart. The message says that something differs and shows nothing that does.

The same happens with a space that is not a plain space. If a time formatter writes `3:45 PM` with U+202F between the number and the letters, and the golden file has an ordinary space there, both lines look the same. These golden files hold a lot of text written for people, such as the status and glance outputs, so this kind of difference is a realistic one.

The file already has a convention for such remarks: a line that starts with a backslash and stands directly below the line it explains. I want to reuse it. Under a changed line that looks like its counterpart I write `\ Spelled out: ` and the line again, with its unseen characters named. For the trailing space, the added line is then followed by `\ Spelled out: total 3<space>`. The removed line has nothing to name, so it gets no remark.

I considered replacing the characters in the `-` and `+` lines themselves, but then the message would no longer show the real text, and somebody who copies a line out of it would get something wrong. I also considered backslash escapes such as `\t` for the names. Much of the compared text is JSON, where a literal `\t` or `\u00A0` may stand in the text, so names in angle brackets such as `<tab>` and `<U+00A0>` are less easily confused with content.

`unifiedDiff` must not change. Its own tests compare the returned text in full, and it is declared as a plain unified diff. So I move the body into an internal `writeDiff` that takes a `Spelling` argument, and `unifiedDiff` calls it with `Spelling::none`. In that mode the flags are false for each edit, and `writeLine` returns before it looks for anything to name. The failure path calls `writeDiff` with `Spelling::lookalikes` and passes 3 as the context, which is the value that `unifiedDiff` has as its default.

The remark should appear only where it helps. If each changed line with a tab or a trailing space got one, an ordinary change in a tabbed text would double in length. I therefore need a test for "these two lines look alike", and `lookOf` provides it. It drops characters that take no room, turns each run of blanks into one space and drops the blank at the end. For `total 3` and `total 3 ` it gives `total 3` both times.

Collapsing runs of blanks matters for indentation. A tab can take the place of two, four or eight spaces, and I cannot know how wide the reader's terminal draws it. With the collapse, a tab before `x` and four spaces before `x` both give one space and `x`, so they match. The tabbed line is then spelled as `<tab>x`.

The collapse also matches `a  b` with `a b`, although that difference can be seen. Neither line contains anything that `spellingOf` would name, so the spelling equals the text, and `writeLine` writes a remark only when the two differ. A pair that differs only in the final line feed has equal text, so `lookalikesOf` does not mark it: the existing marker already explains it, and no second remark is needed.

A plain space is named only after the last visible character. If each space were named, a sentence would become unreadable, and a space between two words shows itself anyway. `spellingOf` remembers where the last visible character ends and replaces the spaces behind that point. A line of `a`, a space and a carriage return becomes `a<space><cr>`, and a line of three spaces facing an empty line becomes three times `<space>`.

Next comes the question of which lines to compare. I look at one run of consecutive changes at a time, because the edits are in order and a kept line separates unrelated places. Within a run, `lookalikesOf` collects the removals by their look and lets each insertion take one with the same look. Matching by position would fail as soon as a new line is inserted in front of the altered one, since all later pairs would then be shifted.

When two texts differ in very many lines, the differing middle is shown as removed and added whole, as the declaration of `unifiedDiff` says. Such a run can hold lines that are the same on both sides. A pair with equal text is therefore used up without being marked, otherwise each unchanged tabbed line there could bring two remarks. Where several different lines share one look, the pairing can be imprecise, but a remark still describes correctly the line above it.

The table of unseen characters is short on purpose. It holds the space, the tab, the carriage return, three special spaces and three characters without width. Any other byte counts as visible and is copied by itself, so the bytes of a longer UTF-8 character come out together and in order. Because the entries start with an ASCII byte or a UTF-8 lead byte, none of them can match in the middle of another valid character.

A test should write a temporary golden file with `total 3`, compare it with `total 3 ` and expect the failure to contain `\ Spelled out: total 3<space>`. Further cases should cover a tab against spaces, a carriage return before the line feed and U+202F against a space. One more should call `unifiedDiff` on the same trailing-space texts and check that no remark appears. The existing failure case with `one`, `two` and `three` is not affected, because `two` and `three` have different looks.

@@ -4,7 +4,8 @@
  * split into lines, their common head and tail are set aside, the middle goes through a bounded
  * shortest-edit search, and the list of edits is cut into hunks. The lines are views into the two
  * texts, which must outlive the whole diff. The environment is read afresh on each comparison, so
- * a test can switch modes between calls.
+ * a test can switch modes between calls. In a failure, a changed line that looks like its
+ * counterpart is followed by a copy that names the characters a reader cannot see.
  */
 #include "support/Golden.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -170,13 +172,114 @@
   return std::to_string(firstIndex + 1) + "," + std::to_string(count);
 }
 
+// What a character leaves on the screen: a mark, an empty place, or nothing at all.
+enum class Shape { ink, blank, none };
+
+struct Character {
+  std::string_view bytes;
+  Shape shape;
+  std::string_view name;  // stands for it in a spelling; empty when the character stands for itself
+};
+
+// The characters without ink that outputs are likely to hold, by their UTF-8 bytes. Formatters for
+// times and numbers may use the special spaces where a plain one is expected.
+constexpr Character kUnseen[] = {
+    {" ", Shape::blank, {}},
+    {"\t", Shape::blank, "<tab>"},
+    {"\r", Shape::none, "<cr>"},
+    {"\xC2\xA0", Shape::blank, "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x89", Shape::blank, "<U+2009>"},  // thin space
+    {"\xE2\x80\xAF", Shape::blank, "<U+202F>"},  // narrow no-break space
+    {"\xE2\x80\x8B", Shape::none, "<U+200B>"},   // zero width space
+    {"\xE2\x80\x8E", Shape::none, "<U+200E>"},   // left-to-right mark
+    {"\xEF\xBB\xBF", Shape::none, "<U+FEFF>"},   // byte order mark
+};
+
+// Takes the first character off a text that is not empty. Any byte outside the table counts as ink
+// by itself; the bytes of a longer character are copied one after another and so stay together.
+Character takeCharacter(std::string_view& text) {
+  Character taken{text.substr(0, 1), Shape::ink, {}};
+  for (const Character& unseen : kUnseen) {
+    if (text.starts_with(unseen.bytes)) {
+      taken = unseen;
+      break;
+    }
+  }
+  text.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// What a reader can make out of a line: a run of blanks is one space, because the width of a tab is
+// not known, and blanks at the end are gone.
+std::string lookOf(std::string_view text) {
+  std::string look;
+  while (!text.empty()) {
+    const Character c = takeCharacter(text);
+    if (c.shape == Shape::ink) {
+      look += c.bytes;
+    } else if (c.shape == Shape::blank && (look.empty() || look.back() != ' ')) {
+      look += ' ';
+    }
+  }
+  if (!look.empty() && look.back() == ' ') look.pop_back();
+  return look;
+}
+
+// The line with its unseen characters named. A plain space is named only behind the last ink, since
+// anywhere else the text around it shows it.
+std::string spellingOf(std::string_view text) {
+  std::string spelling;
+  std::size_t inkEnd = 0;
+  while (!text.empty()) {
+    const Character c = takeCharacter(text);
+    spelling += c.name.empty() ? c.bytes : c.name;
+    if (c.shape == Shape::ink) inkEnd = spelling.size();
+  }
+  for (std::size_t at = spelling.find(' ', inkEnd); at != std::string::npos; at = spelling.find(' ', at)) {
+    spelling.replace(at, 1, "<space>");
+  }
+  return spelling;
+}
+
+// Tells for each edit whether its line looks like a different line on the other side of the same
+// run of changes.
+std::vector<bool> lookalikesOf(const std::vector<Line>& a, const std::vector<Line>& b,
+                               const std::vector<Edit>& edits) {
+  std::vector<bool> alike(edits.size(), false);
+  std::size_t begin = 0;
+  while (begin < edits.size()) {
+    std::size_t end = begin;
+    std::multimap<std::string, std::size_t> removals;
+    for (; end < edits.size() && edits[end].op != Op::keep; ++end) {
+      if (edits[end].op == Op::remove) removals.emplace(lookOf(a[edits[end].before].text), end);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (edits[i].op != Op::insert) continue;
+      const auto match = removals.find(lookOf(b[edits[i].after].text));
+      if (match == removals.end()) continue;
+      // Equal texts can meet here when the middle is shown as removed and added whole; they use each
+      // other up without a mark.
+      if (a[edits[match->second].before].text != b[edits[i].after].text) {
+        alike[match->second] = true;
+        alike[i] = true;
+      }
+      removals.erase(match);
+    }
+    begin = end + 1;
+  }
+  return alike;
+}
+
 // The diff line always gets its own line feed, so a text line that lacks one needs the extra
-// marker to stay distinguishable.
-void writeLine(std::string& out, char mark, const Line& line) {
+// marker to stay distinguishable. A spelling follows only if it names something.
+void writeLine(std::string& out, char mark, const Line& line, bool spelled = false) {
   out += mark;
   out += line.text;
   out += '\n';
   if (!line.terminated) out += "\\ No newline at end of file\n";
+  if (!spelled) return;
+  const std::string spelling = spellingOf(line.text);
+  if (spelling != line.text) out += "\\ Spelled out: " + spelling + "\n";
 }
 
 bool rebaselining() {
@@ -201,11 +304,18 @@
   return (std::filesystem::path(WEXL_GOLDEN_DIR) / std::filesystem::path(name)).string();
 }
 
-std::string unifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
-                        std::string_view afterName, int context) {
+namespace {
+
+// Which changed lines are followed by a copy with their unseen characters named.
+enum class Spelling { none, lookalikes };
+
+std::string writeDiff(std::string_view before, std::string_view after, std::string_view beforeName,
+                      std::string_view afterName, int context, Spelling spelling) {
   const std::vector<Line> a = linesOf(before);
   const std::vector<Line> b = linesOf(after);
   const std::vector<Edit> edits = editsOf(a, b);
+  const std::vector<bool> spelled =
+      spelling == Spelling::lookalikes ? lookalikesOf(a, b, edits) : std::vector<bool>(edits.size(), false);
   // A negative context counts as 0.
   const auto span = static_cast<std::size_t>(std::max(context, 0));
 
@@ -243,13 +353,21 @@
       const Edit& e = edits[j];
       switch (e.op) {
         case Op::keep: writeLine(out, ' ', a[e.before]); break;
-        case Op::remove: writeLine(out, '-', a[e.before]); break;
-        case Op::insert: writeLine(out, '+', b[e.after]); break;
+        case Op::remove: writeLine(out, '-', a[e.before], spelled[j]); break;
+        case Op::insert: writeLine(out, '+', b[e.after], spelled[j]); break;
       }
     }
     i = end;
   }
   return out;
+}
+
+}  // namespace
+
+// Stays a plain unified diff; only failures spell lines out.
+std::string unifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
+                        std::string_view afterName, int context) {
+  return writeDiff(before, after, beforeName, afterName, context, Spelling::none);
 }
 
 // Works in one pass with just a depth and an in-string flag; white space outside strings is
@@ -349,7 +467,7 @@
   if (*expected == actual) return;
   ADD_FAILURE() << "the output differs from " << path
                 << " (scripts/rebaseline.sh rewrites it after a wanted change):\n"
-                << unifiedDiff(*expected, actual, path.filename().string(), "actual");
+                << writeDiff(*expected, actual, path.filename().string(), "actual", 3, Spelling::lookalikes);
 }
 
 }  // namespace wexl::testing
